The tests of TRUNCATETRANSACTIONS cover too little of what the procedure promises. The old household is always two years old, so a procedure that moved rows by a fixed two years would pass in most of the year. No entry lands exactly on today after the move. The current household has no recurring definition, budget or net worth, so nothing checks that these stay in place. Running the procedure a second time is not tested either. Please cover several household ages, the entry that lands on today, these additional rows and a repeated run, and keep the existing checks.

The test for an old household builds its dates around `made`, which is `today.addYears(-2)`. The expected shift is computed from the newest entry's year, but the input behind it hardly varies. For most of the year the shift is 2, and only when `made` lies in the last days of December does it become 1. A procedure with a hard-coded step of two years would therefore pass on most days. The age of the household is the input that matters most here, and it is fixed.

The second gap is at the limit between kept and removed rows. The test's introductory comment says that rows which would lie after today go, so a row that lands on today must stay. The present entries lie at -400, -40, -1 and +5 days from `made`. With the full shift, the nearest ones land on yesterday and on five days after today, and none lands on today itself. The test for a current household does have a row dated today, but that row never moves.

The third gap is in the current household. It seeds a past entry, one for today, one three days ahead and a forecast, and it checks these four and one balance. It has no recurring definition, no budget and no net worth row. If the procedure moved budgets in a year in which nothing should move, that test would not notice.

Finally, the header comment says that each test executes the procedure once. A clean-up that a user can start again should not move a household that it has already brought up to date. The rule already implies this: after the first run the newest entry is in the current year, so the second shift is zero. This deserves a check of its own, because an error in the shift would move data further with each run.

For the ages I turn the old-household test into a parametrised one, using `NamedCase` and `CaseName`, which this test program already uses for the modes of TRUNCATEDATABASE. The cases are two, three and five years. Writing the test three times would duplicate a long body, and a loop inside one test would have to clear the database between rounds. With parameters, each age gets a fresh fixture and its own name in the test output.

An age of one year looks like an obvious fourth case, but it does not fit this body. Take 2026-12-30 as today: `made` is then 2025-12-30, the entry five days later is dated 2026-01-04, and the newest year is already the current year. The shift would be zero, while this test is about a household that moves. Two years is the smallest age that keeps the shift positive on any day, and I state that beside the parameter so that nobody adds a smaller age by accident.

For the limit I add an entry on `made` itself. Amounts keep doubling, so the entry on `made` gets 80 and the one five days later gets 160. Distinct powers of two times ten make any wrong set of surviving rows visible in the sum. The dates still ascend, so the last row that is kept remains the newest one, and the existing balance check continues to work without a special case.

Take 2026-06-15 as today and an age of two years. Under the present lines `made` is 2024-06-15, the newest entry is dated 2024-06-20 and the shift is 2. The entry of 2024-06-14 moves to 2026-06-14 and stays, the newest would move to 2026-06-20 and goes, and the expected balance is 10+20+40 = 70. Under the new lines the entry of 2024-06-15 also moves to 2026-06-15 and stays, so the expected balance is 150. With an age of five years `made` is 2021-06-15, the shift is 5, and the expected balance is again 150. A fixed step of two would fail that case.

The December case has to work for each age as well. With 2026-12-30 as today and an age of two, `made` is 2024-12-30 and the last entry is dated 2025-01-04, so the shift is 1. That entry moves to 2026-01-04, which is not after today, and all five entries survive with a sum of 310. The test computes the shift from the entries and not from the age, so this works without a change to the calculation. The comment that explains it does name the shifts 2 and 1, though, and it has to speak of the household's age instead.

The repeated run gets its own test on the same ages. Its newest actual entry is `made`, without a later one, so the first run puts it in the current year whatever the date of the test. On 29 February `made` can be 28 February, but that is still the same year after the move. I then record the actual rows with their dates, fiscal year, period and running balance, and the budget rows, run the procedure again and compare. The test first asserts that two actual rows are there and that the newest has really moved, so the comparison cannot succeed on an empty result.

I keep forecasts out of that exact comparison. They are made again on each run, and whether the new rows carry the same TRIDs is an implementation detail that nobody needs to pin down. What must hold is the existing rule that each remaining forecast belongs to the definition and is dated after today. That query now serves three tests, so it becomes a fixture method, and its condition stays exactly as it is.

The current household receives a definition dated 100 days back, budgets for last year and this year, and a net worth row for this year. I expect the definition's date, both fiscal years and the budget amounts to be unchanged. I do not check `TRFY` and `TRPN` there: those columns are probably filled by the database when a row is inserted, but the present checks show them only after a move, and this test is about staying in place.

Budget rows are now seeded in three tests of TRUNCATETRANSACTIONS and net worth rows in two, so two small fixture methods replace the repeated INSERT statements. The budget amount becomes a bound value next to the fiscal year, in line with how the fixture binds values by name. The date check with `TRFY` and `TRPN` also becomes a method, because the repeated run needs the same three expectations. In the old-household loop the assertion that the row exists stays in front of it, so a missing row still stops the test there.

The existing checks all remain, some of them inside a method and now run for each age. What changes for someone who runs the tests is the naming: the old-household test moves to a parametrised suite and appears once per age, so any filter on its former full name would have to be adjusted. The header comment also has to change, since it says that the procedure is executed once and that the fixture adds only transaction rows.

@@ -1,8 +1,9 @@
 /*
  * Tests of the two clean-up procedures, run straight on the database: TRUNCATETRANSACTIONS carries
  * an older household forward to today, and TRUNCATEDATABASE empties the data in one of two modes.
- * A small fixture adds transaction rows and reads single columns back by TRID. Each test seeds
- * rows, executes the procedure once and then checks every table it should have touched. A row that
+ * A small fixture adds transaction, budget and net worth rows and reads single columns back by
+ * TRID. Each test seeds rows, executes the procedure (twice where repeating it is the point) and
+ * then checks every table it should have touched. A row that
  * no longer exists reads back as an invalid QVariant, and that is how removal is checked.
  */
 #include "DatabaseFixture.h"
@@ -36,18 +37,63 @@
                      {{QStringLiteral("id"), id}});
     }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // Adds a budget row for period 1 of this fiscal year.
+    void addBudget(int year, double amount)
+    {
+        exec("INSERT INTO BUDGET (BSTYPE, BSFY, BSPN, BSCAT1, BSAA) VALUES ('E', :y, 1, 5, :a)",
+             {{"y", year}, {"a", amount}});
+    }
+    // Adds a net worth row for period 3 of this fiscal year.
+    void addNetWorth(int year)
+    {
+        exec("INSERT INTO NETWORTH_VALUES (NVTYPE, NVID, NVFY, NVPN, NVAA) VALUES ('27', 1, :y, 3, 5000)",
+             {{"y", year}});
+    }
+    // Expects the row on this date. Fiscal year and period follow the moved date: TRFY is its year
+    // and TRPN is its month.
+    void expectMovedTo(int id, const QDate& date)
+    {
+        EXPECT_EQ(column(id, "TRDATE").toDate(), date);
+        EXPECT_EQ(column(id, "TRFY").toInt(), date.year());
+        EXPECT_EQ(column(id, "TRPN").toInt(), date.month());
+    }
+    // No forecast may remain that belongs to anything other than the definition, or that is dated
+    // today or earlier.
+    void expectOnlyComingForecastsOf(int definition)
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRST = '0' AND (TRRECURID IS DISTINCT FROM :d "
+                        "OR TRDATE <= CURRENT_DATE)",
+                        {{"d", definition}})
+                      .toInt(),
+                  0);
+    }
+};
+
+// A household made this many years ago. The age is at least 2: entries dated shortly after the day
+// it was made can fall in the next year, and the shift must still be greater than zero.
+struct HouseholdCase : NamedCase
+{
+    int age;
+};
+
+class OldHouseholdTest : public CleanupProcedures, public ::testing::WithParamInterface<HouseholdCase>
+{
 };
 
 // The household was made in an earlier year: everything dated moves forward by the same whole
 // number of years, rows that would then lie after today go, forecasts go, balances follow.
-TEST_F(CleanupProcedures, TruncateTransactionsBringsAnOldHouseholdUpToToday)
+TEST_P(OldHouseholdTest, TruncateTransactionsBringsAnOldHouseholdUpToToday)
 {
     const QDate today = QDate::currentDate();
-    const QDate made = today.addYears(-2);
+    const QDate made = today.addYears(-GetParam().age);
     // The dates ascend around the day the household was made, so the last entry that is kept is
-    // also the newest one, and its running balance is the one checked.
-    const std::vector<std::pair<QDate, double>> actuals = {
-        {made.addDays(-400), 10.0}, {made.addDays(-40), 20.0}, {made.addDays(-1), 40.0}, {made.addDays(5), 80.0}};
+    // also the newest one, and its running balance is the one checked. The entry of the day itself
+    // is there for the limit: moved by the full age it lands on today, which is still kept.
+    const std::vector<std::pair<QDate, double>> actuals = {{made.addDays(-400), 10.0},
+                                                           {made.addDays(-40), 20.0},
+                                                           {made.addDays(-1), 40.0},
+                                                           {made, 80.0},
+                                                           {made.addDays(5), 160.0}};
     std::vector<int> ids;
     for (const auto& [date, amount] : actuals)
         ids.push_back(addRow(QStringLiteral("1"), date, amount));
@@ -55,17 +101,16 @@
     // the definition must move like the actual rows.
     const int forecast = addRow(QStringLiteral("0"), made.addDays(30), 1.0);
     const int definition = addRow(QStringLiteral("A"), made.addDays(-100), 5.0);
-    exec("INSERT INTO BUDGET (BSTYPE, BSFY, BSPN, BSCAT1, BSAA) VALUES ('E', :y, 1, 5, 100)", {{"y", made.year() - 1}});
-    exec("INSERT INTO BUDGET (BSTYPE, BSFY, BSPN, BSCAT1, BSAA) VALUES ('E', :y, 1, 5, 200)", {{"y", made.year()}});
-    exec("INSERT INTO NETWORTH_VALUES (NVTYPE, NVID, NVFY, NVPN, NVAA) VALUES ('27', 1, :y, 3, 5000)",
-         {{"y", made.year()}});
+    addBudget(made.year() - 1, 100.0);
+    addBudget(made.year(), 200.0);
+    addNetWorth(made.year());
     exec("UPDATE STATEMENT_IMPORT SET SILASTDATE = :d", {{"d", made}});
 
     // The shift is the number of whole years from the newest actual's year to today's year. If
-    // made falls mid-year, made+5 days keeps made's year and the shift is 2: made-1 day moves to
-    // yesterday and stays, while made+5 days moves to five days after today and is removed. If
-    // made lies in the last days of December, made+5 days falls in the next year, the shift is 1,
-    // and every row stays.
+    // made falls mid-year, made+5 days keeps made's year and the shift is the household's age: made
+    // moves to today and stays, while made+5 days moves to five days after today and is removed. If
+    // made lies in the last days of December, made+5 days falls in the next year, the shift is one
+    // year less than the age, and every row stays.
     int newestYear = 0;
     for (const auto& a : actuals)
         newestYear = std::max(newestYear, a.first.year());
@@ -75,7 +120,7 @@
     exec("EXECUTE PROCEDURE TRUNCATETRANSACTIONS");
 
     // Sums the debit amounts of the surviving rows in date order. TRBALDEB of the last survivor
-    // must equal that sum, for example 10+20+40 = 70 when the +5-day row is dropped.
+    // must equal that sum, for example 10+20+40+80 = 150 when the +5-day row is dropped.
     double runningDebit = 0;
     int lastKept = 0;
     for (size_t i = 0; i < actuals.size(); ++i) {
@@ -86,10 +131,7 @@
             continue;
         }
         ASSERT_TRUE(date.isValid());
-        EXPECT_EQ(date.toDate(), moved);
-        // Fiscal year and period follow the moved date: TRFY is its year and TRPN is its month.
-        EXPECT_EQ(column(ids[i], "TRFY").toInt(), moved.year());
-        EXPECT_EQ(column(ids[i], "TRPN").toInt(), moved.month());
+        expectMovedTo(ids[i], moved);
         runningDebit += actuals[i].second;
         lastKept = ids[i];
     }
@@ -99,13 +141,7 @@
     EXPECT_EQ(column(definition, "TRDATE").toDate(), made.addDays(-100).addYears(shift));
     // The weekly schedule makes its forecast again, from tomorrow on only.
     EXPECT_GT(value("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRST = '0' AND TRRECURID = :d", {{"d", definition}}).toInt(), 0);
-    // No forecast may remain that belongs to anything other than the definition, or that is dated
-    // today or earlier.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRST = '0' AND (TRRECURID IS DISTINCT FROM :d "
-                    "OR TRDATE <= CURRENT_DATE)",
-                    {{"d", definition}})
-                  .toInt(),
-              0);
+    expectOnlyComingForecastsOf(definition);
     // Budget and net worth fiscal years move by the same shift, and the amounts are unchanged.
     EXPECT_EQ(rows("SELECT BSFY, BSAA FROM BUDGET ORDER BY BSFY"),
               (std::vector<QVariantList>{{made.year() - 1 + shift, 100.0}, {made.year() + shift, 200.0}}));
@@ -115,7 +151,8 @@
 }
 
 // Here the newest row is in the current year, so there is no shift. The past row and today's row
-// keep their dates, while the row three days ahead and the forecast are removed.
+// keep their dates, while the row three days ahead and the forecast are removed. The recurring
+// definition, the budget and the net worth stay in their years as well.
 TEST_F(CleanupProcedures, TruncateTransactionsKeepsACurrentHouseholdInPlace)
 {
     const QDate today = QDate::currentDate();
@@ -123,6 +160,10 @@
     const int todays = addRow(QStringLiteral("1"), today, 20.0);
     const int future = addRow(QStringLiteral("1"), today.addDays(3), 40.0);
     const int forecast = addRow(QStringLiteral("0"), today.addDays(20), 1.0);
+    const int definition = addRow(QStringLiteral("A"), today.addDays(-100), 5.0);
+    addBudget(today.year() - 1, 100.0);
+    addBudget(today.year(), 200.0);
+    addNetWorth(today.year());
 
     exec("EXECUTE PROCEDURE TRUNCATETRANSACTIONS");
 
@@ -132,7 +173,48 @@
     EXPECT_FALSE(column(forecast, "TRID").isValid());
     // Today's running debit balance is the 10 from ten days ago plus its own 20.
     EXPECT_DOUBLE_EQ(column(todays, "TRBALDEB").toDouble(), 30.0);
-}
+    EXPECT_EQ(column(definition, "TRDATE").toDate(), today.addDays(-100));
+    expectOnlyComingForecastsOf(definition);
+    EXPECT_EQ(rows("SELECT BSFY, BSAA FROM BUDGET ORDER BY BSFY"),
+              (std::vector<QVariantList>{{today.year() - 1, 100.0}, {today.year(), 200.0}}));
+    EXPECT_EQ(value("SELECT NVFY FROM NETWORTH_VALUES").toInt(), today.year());
+}
+
+// The first run brings the newest entry into the current year, so the second one has no years left
+// to move anything by.
+TEST_P(OldHouseholdTest, TruncateTransactionsRunAgainLeavesTheHouseholdInPlace)
+{
+    const int age = GetParam().age;
+    const QDate made = QDate::currentDate().addYears(-age);
+    addRow(QStringLiteral("1"), made.addDays(-400), 10.0);
+    const int newest = addRow(QStringLiteral("1"), made, 20.0);
+    const int definition = addRow(QStringLiteral("A"), made.addDays(-100), 5.0);
+    addBudget(made.year() - 1, 100.0);
+    addBudget(made.year(), 200.0);
+    const QString actualRows = QStringLiteral(
+        "SELECT TRID, TRDATE, TRFY, TRPN, TRBALDEB FROM TRANSACTIONS WHERE TRST = '1' ORDER BY TRID");
+    const QString budgetRows = QStringLiteral("SELECT BSFY, BSAA FROM BUDGET ORDER BY BSFY");
+
+    exec("EXECUTE PROCEDURE TRUNCATETRANSACTIONS");
+    const std::vector<QVariantList> actualsOnce = rows(actualRows);
+    const std::vector<QVariantList> budgetsOnce = rows(budgetRows);
+    // Both entries are there and have moved, so the comparison below has something to compare.
+    ASSERT_EQ(actualsOnce.size(), 2u);
+    expectMovedTo(newest, made.addYears(age));
+
+    exec("EXECUTE PROCEDURE TRUNCATETRANSACTIONS");
+
+    EXPECT_EQ(rows(actualRows), actualsOnce);
+    EXPECT_EQ(rows(budgetRows), budgetsOnce);
+    EXPECT_EQ(column(definition, "TRDATE").toDate(), made.addDays(-100).addYears(age));
+    expectOnlyComingForecastsOf(definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, OldHouseholdTest,
+                         ::testing::Values(HouseholdCase{{"TwoYears"}, 2},
+                                           HouseholdCase{{"ThreeYears"}, 3},
+                                           HouseholdCase{{"FiveYears"}, 5}),
+                         CaseName());
 
 // One TRUNCATEDATABASE mode. delAll is the argument passed to the procedure, and accountsStay is
 // what the test then expects of the account.
